The interrupt code for the two interrupt controllers repeats the same hardware facts in many places. Port numbers, the test for lines above 7, the shift by 8, the vector offsets and the special role of line 2 are spelled out as bare numbers in masking, end-of-interrupt, vector lookup, the handler, install and clean-up. A slip in one of them would silence the wrong device. Describe each controller once and have this code work from that description. Port accesses, their order, the interrupts-off sections and the vectors must stay exactly as they are.

The knowledge about the two controllers is spread over almost every function here. `MaskIrq` and `UnmaskIrq` each test `line > 7`, choose between 0xA1 and 0x21, and subtract 8 for the second controller. `LineVector` makes the same test and then adds either 0x68 or 8. `BoardInterruptHandler` tests `InterruptNumber > 7` once more to choose the end-of-interrupt sequence. None of these is wrong today, but they all have to agree, and nothing ties them together.

Line 2 is the most awkward case. The number 2 appears as a shift in `UnmaskIrq`, twice as a shift in `RestoreCascadeInput`, and as a plain comparison in `InstallHandler` and `RemoveHandler`. Sometimes it means an input of the first controller and sometimes the line the user chose. The two coincide because the first controller's inputs are lines 0 to 7, but a reader has to work that out in each place. A wrong bit here would cut off lines 8 to 15, the hard disk among them, as the comment above `RestoreCascadeInput` warns.

I want one small table with an entry per controller: its first line, its command port, its mask port, the vector of its first line, and whether it reaches the processor through the other controller. From that, a line's controller, its mask bit and its vector follow by the same arithmetic for both controllers. The cascade line and its bit become named constants beside the table.

The offset 0x68 in `LineVector` deserves attention, because it is not a hardware value in its own right. It is 0x70, the vector of line 8, minus 8. Storing 0x70 as the first vector and adding the distance from the first line expresses the same thing in a form that can be checked against any description of the PC. For line 10 the present code computes 10 + 0x68, which is 0x72, and the new form computes 0x70 + 2, which is also 0x72. Line 5 gives 0x0D either way.

I compute the distance by subtracting the controller's first line and not by taking the line modulo 8. The present code subtracts 8 for every line above 7 and has no upper bound. The subtraction keeps the results of `LineVector` the same for any argument, while a modulo would quietly change them above line 15. Nothing should pass such a line, but I see no reason to alter what the function returns.

The mask changes reduce to one operation: read the register, replace the chosen bits, write it back. Masking passes the line's bit as the new state, unmasking passes zero, and `RestoreCascadeInput` passes `MasterMaskAtStart`, from which only the cascade bit is taken. That last function already has this general form, so I am extending its expression to the other two and not inventing a new one.

The shared operation must not turn interrupts off and on by itself. For a line on the second controller, `UnmaskIrq` changes both mask registers within one interrupts-off section, first 0x21 and then 0xA1. If each register change had its own section, interrupts would be enabled between the two, and a held request could be taken there. So the public functions keep the calls to `DisableInterrupts` and `EnableInterrupts`, and the comment on the helper says that its caller is responsible for them.

I considered a scope guard that enables interrupts in its destructor, since the off and on calls appear in pairs. I decide against it because `SetInterruptFlag` takes a held request at once, so a handler could run inside that destructor. Destructors are `noexcept` by default, and one would also run while a scope is being left early. Plain calls keep the moment of enabling visible and leave today's behaviour on an early exit alone.

Take `UnmaskIrq(10)` with 0x21 holding 0xBC and 0xA1 holding 0xFF. The present code writes 0xB8 to 0x21, which clears the cascade bit, and then 0xFB to 0xA1. The new code finds that line 10 belongs to a cascaded controller, writes the same 0xB8 to 0x21, and clears bit 0x04 in 0xA1 to give 0xFB. The sequence of reads and writes is also the same: read and write 0x21, then read and write 0xA1.

For the restore, suppose `MasterMaskAtStart` is 0xB8 and port 0x21 now reads 0xBC. Both forms drop the cascade bit from 0xBC, take that bit from the saved mask, where it is clear, and write 0xB8. If the other bits of 0x21 have changed since start-up, both forms keep their current values, because only the cascade bit comes from the saved byte. That property matters more than the tidier expression, so I keep the masking of the new state inside the helper.

The end-of-interrupt functions only exchange port numbers for table fields. The cascaded one must still address the second controller before the first, so I leave them as two separate writes in that order. `BoardInterruptHandler` still sets `BlockReady` first and then chooses the sequence, now by asking whether the controller of `InterruptNumber` is cascaded. That costs one comparison, as before, which suits a routine entered with interrupts off.

All the new names stay private to this source file. The public functions keep their signatures, and the tests call several of them directly, among them `MaskIrq`, `UnmaskIrq`, `GetLineVector` and `SetLineVector`, so they have to go on working with bare line numbers. The structure goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the helper functions are `static`, as `RestoreCascadeInput` already is. I also keep `MasterMaskAtStart` as a separate variable, since it is state found at run time and not part of the fixed description.

Since no caller should notice anything, a test should pin down the exact port traffic. The useful cases are a line on each side of the boundary, 7 and 8, for the mask bit and the vector, and one second-controller line for the order of the two mask writes and the two end-of-interrupt writes. For line 2, install and removal should be tried with the cascade bit both set and clear at start-up. Starting from mask values with other bits set would also catch a helper that disturbs neighbouring lines.

@@ -8,6 +8,35 @@
 volatile std::uint8_t BlockReady = 0;
 InterruptHandler SavedVector = nullptr;
 
+namespace {
+// What sets the PC's two interrupt controllers apart. Each serves eight lines,
+// from FirstLine on, with consecutive mask bits and consecutive vectors.
+struct InterruptController {
+    std::uint8_t FirstLine;
+    std::uint16_t CommandPort;
+    std::uint16_t MaskPort;
+    std::uint8_t FirstVector; // the vector of FirstLine
+    bool Cascaded;            // reaches the processor through the other one
+};
+} // namespace
+
+constexpr InterruptController FirstController = {0, 0x20, 0x21, 0x08, false};
+constexpr InterruptController SecondController = {8, 0xA0, 0xA1, 0x70, true};
+
+// The input of the first controller that the second one is wired to. The first
+// controller's inputs are lines 0..7, so this is a line number as well.
+constexpr std::uint8_t CascadeLine = 2;
+constexpr std::uint8_t CascadeBit = 1 << CascadeLine;
+
+static const InterruptController& LineController(std::uint8_t line) {
+    return line < SecondController.FirstLine ? FirstController : SecondController;
+}
+
+// The line's bit in the mask register of its controller.
+static std::uint8_t LineBit(std::uint8_t line) {
+    return static_cast<std::uint8_t>(1 << (line - LineController(line).FirstLine));
+}
+
 void DisableInterrupts() {
     ClearInterruptFlag();
 }
@@ -16,40 +45,43 @@
 }
 
 // Every mask change is read-modify-write with interrupts off, so the bits of
-// the other lines stay as they were.
+// the other lines stay as they were. `affected` names the bits to change,
+// `state` holds their new values (1: masked). The caller turns interrupts off
+// and on: one line can need both controllers changed in a single section.
+static void ChangeMaskBits(const InterruptController& controller, std::uint8_t affected,
+                           std::uint8_t state) {
+    const std::uint8_t mask = PortIn8(controller.MaskPort);
+    PortOut8(controller.MaskPort,
+             static_cast<std::uint8_t>((mask & ~affected) | (state & affected)));
+}
+
 void MaskIrq(std::uint8_t line) {
+    const std::uint8_t bit = LineBit(line);
     DisableInterrupts();
-    if (line > 7) {
-        PortOut8(0xA1, PortIn8(0xA1) | (1 << (line - 8)));
-    } else {
-        PortOut8(0x21, PortIn8(0x21) | (1 << line));
-    }
+    ChangeMaskBits(LineController(line), bit, bit);
     EnableInterrupts();
 }
 
 void UnmaskIrq(std::uint8_t line) {
     DisableInterrupts();
-    if (line > 7) {
-        // The second controller reaches the processor through input 2 of the first.
-        PortOut8(0x21, PortIn8(0x21) & ~(1 << 2));
-        PortOut8(0xA1, PortIn8(0xA1) & ~(1 << (line - 8)));
-    } else {
-        PortOut8(0x21, PortIn8(0x21) & ~(1 << line));
-    }
+    // A cascaded line needs its way through the first controller open as well.
+    if (LineController(line).Cascaded) ChangeMaskBits(FirstController, CascadeBit, 0);
+    ChangeMaskBits(LineController(line), LineBit(line), 0);
     EnableInterrupts();
 }
 
 void SendEoi() {
-    PortOut8(0x20, EoiCommand);
+    PortOut8(FirstController.CommandPort, EoiCommand);
 }
 
 void SendEoiCascaded() {
-    PortOut8(0xA0, EoiCommand);
-    PortOut8(0x20, EoiCommand);
+    PortOut8(SecondController.CommandPort, EoiCommand);
+    PortOut8(FirstController.CommandPort, EoiCommand);
 }
 
 std::uint8_t LineVector(std::uint8_t line) {
-    return line > 7 ? line + 0x68 : line + 8;
+    const InterruptController& controller = LineController(line);
+    return static_cast<std::uint8_t>(controller.FirstVector + (line - controller.FirstLine));
 }
 
 InterruptHandler GetLineVector(std::uint8_t line) {
@@ -63,7 +95,7 @@
 // Entered through the vector with interrupts off; it never touches the board.
 void BoardInterruptHandler() {
     BlockReady = 1;
-    if (InterruptNumber > 7)
+    if (LineController(InterruptNumber).Cascaded)
         SendEoiCascaded();
     else
         SendEoi();
@@ -77,9 +109,7 @@
 // found at start-up instead.
 static void RestoreCascadeInput() {
     DisableInterrupts();
-    std::uint8_t mask = PortIn8(0x21);
-    mask = static_cast<std::uint8_t>((mask & ~(1 << 2)) | (MasterMaskAtStart & (1 << 2)));
-    PortOut8(0x21, mask);
+    ChangeMaskBits(FirstController, CascadeBit, MasterMaskAtStart);
     EnableInterrupts();
 }
 
@@ -87,7 +117,7 @@
 // lands between any two steps (Ctrl-Break, a signal) finds it; until the vector
 // has been read there is no vector to put back.
 void InstallHandler() {
-    if (InterruptNumber == 2) MasterMaskAtStart = PortIn8(0x21);
+    if (InterruptNumber == CascadeLine) MasterMaskAtStart = PortIn8(FirstController.MaskPort);
     SetExitProc(RemoveHandler);
     MaskIrq(InterruptNumber);
     SavedVector = GetLineVector(InterruptNumber);
@@ -96,7 +126,7 @@
 }
 
 void RemoveHandler() {
-    if (InterruptNumber == 2)
+    if (InterruptNumber == CascadeLine)
         RestoreCascadeInput();
     else
         MaskIrq(InterruptNumber);
